In the `MemberIndexTest` scenario, four steps put a newly made group into the buddy list, and each one spells out the same sequence: a null pointer, a factory call and the filling with members. The step where a host removes carol likewise needs an extra variable for a user it uses once. This setup hides the one change each step is about. Please make these steps state briefly which group, with which members, goes where, and who is removed. The labels, the order of the steps, the list contents and the ownership of the objects must stay as they are.

The scenario is a table of steps, each a label and a lambda, and its value lies in how quickly a reader sees what each lambda does to the list. Four lambdas work against that. The steps that bring in "family", "first", "second" and the replacement for "friends" each declare a null `KOVIRTCGroup*`, pass it to `KOVRTCP2PDirectory::MakeGroup`, call `PutMembers` on it and then store it. Three of those four statements are identical apart from the variable, the name and the members, and only the last one is the event that the label announces.

The repeated part is exactly "a group with this name and these members", so I give the fixture a static helper, `MadeGroup`, which takes both and returns the filled group. It belongs next to the existing helper that makes a user through `MakeUser`, and its name follows that one. Storing the group stays in the steps, because three of them use `Append` and one uses `SetValue`. A helper that also appended would not serve the replacement step and would hide the operation under test.

The base fixture already has `NewGroup`, and it is tempting to reuse it, but its ownership is wrong here. The fixture releases such a group at the end of the test, while `buddyGroups` holds one reference on each of its groups and the store releases them itself. A group from `NewGroup` appended without a further `AddRef` would therefore be released once too often. `MakeGroup` hands its caller the only reference, and that reference passes to the list. I state this in the comment on `MadeGroup`, since it is the one thing a later user of the helper could get wrong.

The "family" step shows that the result is the same. Today the local pointer starts null, `MakeGroup` fills it with a group named "family", `PutMembers` adds the members "zoë" and the empty name, and `Append` stores the pointer at the end of the list. With the helper, `MadeGroup("family", {"zo\xC3\xAB", ""})` makes the same calls in the same order, and `Append` receives the same kind of pointer. The list ends with one more group, which has those two members in that order and one reference held by the list.

The step that swaps "first" for "second" needs more care, because its label says that the new group most likely lands at the old one's address. That depends on making the new group right after `first->Release()` has freed the memory. The call to `MadeGroup` stands directly after that release, and inside it the name string is built and `MakeGroup` called just as before, with no other heap allocation of its own in between. The chance of reusing the address should therefore be what it is today, though it was never a guarantee.

In the replacement step the order shifts slightly. Today the new "friends" group is made first and the group at position 2 is read afterwards. With the helper inside the `SetValue` call, `old` is read first and the replacement is made next. This has no effect on the outcome: making a group does not touch the list, and `old` is released after `SetValue` in both forms. Position 2 ends up holding the new group with the member "dave", and the old group loses the list's reference. Since the old group is still alive while the new one is made, the two cannot share an address in either form.

The step where a host removes carol has a smaller version of the same clutter: a local `carol` that is used once, on the next line. I pass `NewUser("carol")` straight to `RemoveUser`. The fixture still owns that user and releases it at the end, so neither the identifier that is looked up nor any lifetime changes.

No new test is needed, because the scenario is the test and its comparison of the index with the walk is untouched. It runs with the intervals 1, 3 and 1000, so it still asks the index after every step, after every third step and only at the end. The fixture's final check that every user and group object was given back also covers `MadeGroup`: a reference leaked or released twice there should show up in it.

@@ -169,6 +169,15 @@
     KOVRTCP2PDirectory::MakeUser(KOVUnicodeString(name), user);
     return user;
   }
+  // A group named `name` holding users made from `members`, with its only reference: the
+  // caller's, to hand on to the list that stores the group (unlike NewGroup's, which the
+  // fixture releases).
+  static KOVIRTCGroup* MadeGroup(const char* name, std::initializer_list<const char*> members) {
+    KOVIRTCGroup* group = nullptr;
+    KOVRTCP2PDirectory::MakeGroup(KOVUnicodeString(name), group);
+    PutMembers(group, members);
+    return group;
+  }
   // Saves the list, forgets store and repository, and loads it again as a new process would.
   void Reload() {
     SaveBuddyList(store);
@@ -217,22 +226,14 @@
        }},
       {"a host adds to a stored group directly", [&] { PutMembers(StoredGroup("work"), {"eve"}); }},
       {"a host removes from a stored group directly",
-       [&] {
-         KOVIRTCUser* carol = NewUser("carol");
-         StoredGroup("friends")->RemoveUser(carol);
-       }},
+       [&] { StoredGroup("friends")->RemoveUser(NewUser("carol")); }},
       {"a host adds a member twice directly, then removes one",
        [&] {
          PutMembers(StoredGroup("friends"), {"frank", "frank"});
          StoredGroup("friends")->RemoveUser(NewUser("frank"));
        }},
       {"a group with members is appended to the list",
-       [&] {
-         KOVIRTCGroup* family = nullptr;
-         KOVRTCP2PDirectory::MakeGroup(KOVUnicodeString("family"), family);
-         PutMembers(family, {"zo\xC3\xAB", ""});
-         store->buddyGroups.Append(family);
-       }},
+       [&] { store->buddyGroups.Append(MadeGroup("family", {"zo\xC3\xAB", ""})); }},
       {"null entries and the same group twice",
        [&] {
          store->buddyGroups.Append(nullptr);
@@ -245,31 +246,20 @@
       {"the client removes a group",
        [&] { client->RemoveGroupFromBuddyList(StoredGroup("work")); }},
       {"a group with carol is appended",
-       [&] {
-         KOVIRTCGroup* first = nullptr;
-         KOVRTCP2PDirectory::MakeGroup(KOVUnicodeString("first"), first);
-         PutMembers(first, {"carol"});
-         store->buddyGroups.Append(first);
-       }},
+       [&] { store->buddyGroups.Append(MadeGroup("first", {"carol"})); }},
       {"it goes, and a group with dave comes in its place, most likely at its address",
        [&] {
          const int last = store->buddyGroups.Size();
          KOVIRTCGroup* first = store->buddyGroups[last];
          store->buddyGroups.RemovePosition(last);
          first->Release();  // its last reference: the memory is free for the next group
-         KOVIRTCGroup* second = nullptr;
-         KOVRTCP2PDirectory::MakeGroup(KOVUnicodeString("second"), second);
-         PutMembers(second, {"dave"});
-         store->buddyGroups.Append(second);
+         store->buddyGroups.Append(MadeGroup("second", {"dave"}));
        }},
       {"a stored group is replaced in place",
        [&] {
-         KOVIRTCGroup* replacement = nullptr;
-         KOVRTCP2PDirectory::MakeGroup(KOVUnicodeString("friends"), replacement);
-         PutMembers(replacement, {"dave"});
          const int at = 2;
          KOVIRTCGroup* old = store->buddyGroups[at];
-         store->buddyGroups.SetValue(at, replacement);
+         store->buddyGroups.SetValue(at, MadeGroup("friends", {"dave"}));
          old->Release();
        }},
       {"groups of other implementations are read at every question",
